At start-up the main window hands waiting update files to the updater with Restore(3) and quits when that succeeds. If the updater cannot install them, the state file still says they are waiting, so the next start quits too, and the user may never get into the program.

Stop this after five hand-overs: Restore(3) should then return E_FAIL so that the program opens. If files still wait at a sign-in, at least one more try should be left. A successful update, or no files waiting at sign-in, should restore all five. A hand-over whose updater does not start should not count.

Restore(3) is the start-up hand-over. The main window asks IsUpdateFileReady, calls Restore(3) when files are waiting, and posts its quit message when the call succeeds. Success here only means that the updater process was started, because StartUpdater returns as soon as the process runs. Restore itself never learns whether the files were actually installed.

That matters because Restore has no memory. Its only reason to refuse mode 3 is another running copy of the program. If the updater starts but cannot replace the files, newfile_ready stays 1, or state_flag stays 41 or 71, and the next start takes exactly the same path. The program closes itself again, and the sign-in that would lead to a newer download is never reached.

Take a state file with newfile_ready=1 and an updater that starts but fails to install. Today the first start gets S_OK from Restore(3) and quits, and so do the second, the sixth and the hundredth. Nothing in Restore makes a later call differ from an earlier one.

The cure is to remember how often the files were handed over. I keep that count in the updater's state file, under a key of its own, restore_tries. The file's folder depends on the program's own folder, so two installed copies do not use up each other's tries. The count also sits next to the values that say whether files are waiting. The updater's existing keys keep their names and meanings, and an ini reader that looks up keys by name should not notice one more. It still has to be checked that the updater leaves unknown keys alone when it writes the file.

The Update_Config configuration would be another home for the count, since the version of the last login is already kept there. But that needs the configuration service, and Restore runs very early in start-up, when the service is probably not certain to be up. The user's settings store is shared by all copies of the program, which is the wrong scope. The state file avoids both problems.

Restore and OnFinalLoginOK now both need several values of the file at once: whether files wait, whether the update succeeded, and how many tries were spent. I gather these in a small UpdaterState that LoadState fills, with FilesWaiting and Succeeded as its questions. A value that is missing or not a number becomes 0. None of the comparisons with 1, 41, 71 or 99 matches 0, so the existing answers stay as they are. StateIs has no use left after that, and IsUpdateFileReady becomes a single question to the loaded state.

IsUpdateFileReady should keep answering true even when the tries are used up. Its meaning is that files are waiting, and that is still so. The refusal belongs in Restore, which already has a refusal with E_FAIL that the main window handles by carrying on with start-up. No caller has to change for that.

With a limit of five, the same example runs differently. The first five starts return S_OK and leave restore_tries at 1, 2, 3, 4 and 5. The sixth start finds 5, which is not below the limit, so Restore traces the reason and returns E_FAIL, and the program opens. I choose five rather than one because a single failure may be temporary, such as a file that is still in use or a machine that is switched off midway.

The order inside Restore matters. The count is raised before the updater starts, because afterwards two processes could be changing the same file and one could overwrite the other's value. If StartUpdater then fails, no updater is running, so the earlier count can safely be put back. A missing updater therefore costs no tries, and once it is there again the files get their full chance. A refusal because of another running copy comes before any counting, so it costs nothing either.

A sign-in must not simply wipe the count. If it did, a user with an update that can never be installed would face five closing starts after every sign-in. So when files are still waiting and the update has not succeeded, I cap the count at four. In the example, the sign-in after the sixth start turns 5 into 4, the next start hands the files over once more and stores 5, and the start after that opens normally. A count of 2 stays 2, so a sign-in never takes tries away.

The count goes back to nothing in two cases: the update succeeded, or no files are waiting any more. With state_flag=99 and restore_tries=1, OnFinalLoginOK reports success, deletes state_flag and deletes restore_tries too, so the next update starts with all five tries. Zero is stored as the absence of the key, which keeps the file as it is today for users whose updates work.

In OnFinalLoginOK the success question still has to be answered before update_succeed is deleted. After that deletion I load the state again instead of reusing the first reading. The present code also reads state_flag afresh just before deleting it, and keeping that means a value of 41 or 71 written in the meantime is not mistaken for 99. The same second reading serves the decision about the count.

There are some smaller cases. A negative count is treated as 0, so damaged data cannot grant extra tries. A count far above five simply refuses until a sign-in brings it down to four. Modes other than 3 never load the state file in Restore, so they are started as before. Restore(3) without any waiting files is not counted either, which avoids creating a state file just to hold a number. If the count cannot be written, the hand-over still goes ahead as it does today, because refusing a good update over a failed write seems worse to me.

A test should set newfile_ready to 1, expect S_OK from five calls of Restore(3) and E_FAIL from the sixth, and check that IsUpdateFileReady is still true. After OnFinalLoginOK one more call should succeed and the one after it fail. Further cases should cover a successful update clearing the count, an updater that cannot be started leaving it unchanged, and another mode still working once the tries are spent. The comment on Restore in the interface header names only the running copy as a reason for refusal, so it deserves a follow-up.

@@ -4,9 +4,14 @@
  * as the process runs. The state file sits in a folder of the user's data whose name comes from
  * the program's own folder, so copies in different folders keep separate states. After a login,
  * OnFinalLoginOK notes the version in the configuration and clears the success marks.
+ *
+ * Restore counts in the state file how often waiting files were handed over at start-up. The
+ * program quits after each hand-over, so without a limit an update that cannot be installed would
+ * keep the user out for good.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +30,20 @@
 namespace {
 
 constexpr const char* kSection = "ZRUpdate";
+// The keys shared with the updater.
+constexpr const char* kKeyNewFileReady = "newfile_ready";
+constexpr const char* kKeyUpdateSucceed = "update_succeed";
+constexpr const char* kKeyStateFlag = "state_flag";
+// This program's own key: how often the waiting files were handed to the updater at start-up.
+// It is absent while the count is 0.
+constexpr const char* kKeyRestoreTries = "restore_tries";
+// The state_flag of an update that went through.
+constexpr long kFlagSucceeded = 99;
+// The mode of Restore that the start-up uses; the program quits when it succeeds.
+constexpr int kStartUpMode = 3;
+// So many hand-overs are made before the start-up goes on without the update. More than one, since
+// a single failure may come from a passing cause such as a file still in use.
+constexpr long kMaxRestoreTries = 5;
 // The default of the state-file reads: a text no value of the updater takes.
 constexpr const char* kAbsent = "#ZR-ABSENT#?";
 static_assert(sizeof("#ZR-ABSENT#?") == 13, "a 12-character marker");
@@ -41,9 +60,46 @@
     return true;
 }
 
-bool StateIs(const std::string& file, const char* key, long value) {
-    long v = 0;
-    return ReadState(file, key, v) && v == value;
+// The values of the state file that this program acts on. A key that is absent or not a number
+// reads as 0, which is no sign of anything.
+struct UpdaterState {
+    long newFileReady = 0;
+    long updateSucceed = 0;
+    long stateFlag = 0;
+    long restoreTries = 0;
+
+    // Either sign of waiting files is enough.
+    bool FilesWaiting() const { return newFileReady == 1 || stateFlag == 41 || stateFlag == 71; }
+    // Either mark of success is enough.
+    bool Succeeded() const { return updateSucceed == 1 || stateFlag == kFlagSucceeded; }
+    bool TriesUsedUp() const { return restoreTries >= kMaxRestoreTries; }
+};
+
+// All zeros when the file is unknown or missing.
+UpdaterState LoadState(const std::string& file) {
+    UpdaterState state;
+    // ReadState leaves the member at 0 when it fails.
+    ReadState(file, kKeyNewFileReady, state.newFileReady);
+    ReadState(file, kKeyUpdateSucceed, state.updateSucceed);
+    ReadState(file, kKeyStateFlag, state.stateFlag);
+    ReadState(file, kKeyRestoreTries, state.restoreTries);
+    // A damaged count must not grant extra tries.
+    if (state.restoreTries < 0) state.restoreTries = 0;
+    return state;
+}
+
+// A count of 0 is stored as no key at all.
+bool StoreRestoreTries(const std::string& file, long tries) {
+    if (tries <= 0) return os::IniDeleteKey(file, kSection, kKeyRestoreTries);
+    return os::IniWriteString(file, kSection, kKeyRestoreTries, std::to_string(tries));
+}
+
+// The count to keep after a login. It starts afresh when the update went through or no files wait.
+// Otherwise at least one try is left: a full set would bring back the whole row of start-ups that
+// only quit, and none would give the files no further chance.
+long TriesAfterLogin(const UpdaterState& state, bool succeeded) {
+    if (succeeded || !state.FilesWaiting()) return 0;
+    return std::min(state.restoreTries, kMaxRestoreTries - 1);
 }
 
 void Trace(uint32_t line, const char16_t* function, uint32_t level, const CZRStringW& text) {
@@ -82,13 +138,9 @@
 }
 
 bool IsUpdateFileReady() {
-    const std::string file = GetUpdateStateFile();
-    if (file.empty()) return false;
-    if (StateIs(file, "newfile_ready", 1)) return true;
-    long flag = 0;
-    // The second sign of waiting files, asked when newfile_ready is not 1. A missing or unreadable
-    // flag counts as not ready.
-    return ReadState(file, "state_flag", flag) && (flag == 41 || flag == 71);
+    // Missing or unreadable values count as not ready. Used-up tries do not change the answer: the
+    // files still wait, and it is Restore that refuses to hand them over.
+    return LoadState(GetUpdateStateFile()).FilesWaiting();
 }
 
 bool CProcessUtil::IsProcessRunning(const std::string& path, bool compareNames, pid_t skipPid) {
@@ -162,15 +214,30 @@
 }
 
 HRESULT CZRUpdateMgr::Restore(int mode) {
-    // Mode 3 alone is held back while another copy of this program runs. The own process id is
-    // left out, or the check would find this very process.
-    if (mode == 3 && CProcessUtil::IsProcessRunning(m_strProgram, false, ::getpid())) {
+    // The start-up mode alone is held back while another copy of this program runs. The own process
+    // id is left out, or the check would find this very process.
+    if (mode == kStartUpMode && CProcessUtil::IsProcessRunning(m_strProgram, false, ::getpid())) {
         Trace(106, u"CZRUpdateMgr::Restore", 2, u"there is another ylo running, restore skip");
         return E_FAIL;
     }
+    // Only hand-overs of waiting files at start-up are counted. For another mode the file name
+    // stays empty, which loads as a state without waiting files.
+    const std::string file = mode == kStartUpMode ? GetUpdateStateFile() : std::string();
+    const UpdaterState state = LoadState(file);
+    const bool counted = state.FilesWaiting();
+    if (counted && state.TriesUsedUp()) {
+        Trace(110, u"CZRUpdateMgr::Restore", 2, u"the waiting files were handed over too often, restore skip");
+        return E_FAIL;
+    }
     CZRStringW cmd(ZRFormat(u"%s %d", u"/restore", mode));
     Trace(114, u"CZRUpdateMgr::Restore", 3, CZRStringW(ZRFormat(u"restore cmd: %s", cmd.c_str())));
-    return StartUpdater(cmd.ToUtf8());
+    // Counted before the start: once the updater runs, both processes could write the state file
+    // and one could undo the other's change. A count that cannot be written does not stop the update.
+    if (counted) StoreRestoreTries(file, state.restoreTries + 1);
+    const HRESULT hr = StartUpdater(cmd.ToUtf8());
+    // No updater ran, so no try was spent.
+    if (counted && FAILED(hr)) StoreRestoreTries(file, state.restoreTries);
+    return hr;
 }
 
 // Asks and records in one step: with 120 stored, version 121 gives true and is saved, and the next
@@ -206,17 +273,22 @@
     const std::string file = GetUpdateStateFile();
     // Read before the deletions below, which would wipe out the answer. Either mark is enough to
     // count as success.
-    const bool succeeded = StateIs(file, "update_succeed", 1) || StateIs(file, "state_flag", 99);
+    const bool succeeded = LoadState(file).Succeeded();
     Trace(127, u"CZRUpdateMgr::OnFinalLoginOK", 3,
           CZRStringW(ZRFormat(u"startup check: is first login: %s, is update succeed: %s", first ? u"yes" : u"no",
                               succeeded ? u"yes" : u"no")));
     if (!file.empty()) {
         // Removed whatever its value, so one success is reported at one login and not again at the
         // next.
-        os::IniDeleteKey(file, kSection, "update_succeed");
+        os::IniDeleteKey(file, kSection, kKeyUpdateSucceed);
+        // Loaded again, so that a flag the updater has changed since is not taken for the old one.
+        const UpdaterState left = LoadState(file);
         // Only the success value leaves: a state of new files waiting (41,
         // 71) stays for the next start-up.
-        if (StateIs(file, "state_flag", 99)) os::IniDeleteKey(file, kSection, "state_flag");
-    }
-    return S_OK;
-}
+        if (left.stateFlag == kFlagSucceeded) os::IniDeleteKey(file, kSection, kKeyStateFlag);
+        // The file is left alone when the count stays as it is.
+        const long tries = TriesAfterLogin(left, succeeded);
+        if (tries != left.restoreTries) StoreRestoreTries(file, tries);
+    }
+    return S_OK;
+}
